When a video node is left out of the camera list, nothing says why: a failed open, a failed capability query and a metadata node all look the same. A camera that opens but is listed with no formats is just as unexplained. Give the reason for each in diagnostics that can be switched on through the reelbox.camera logging category. By default the output and the listed cameras stay as they are.

readCamera has four places where it returns std::nullopt: open fails for a reason other than EACCES or EPERM, permission is denied on a node whose sysfs index is not 0, VIDIOC_QUERYCAP fails, or the node lacks V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_STREAMING. The errno value and the capability bits are known at those points, but they are discarded. Someone whose camera is missing from the picker therefore cannot tell a busy device from a metadata node. There is a fifth silent case: a device that opens properly but for which v4l2::cameraFormats returns an empty list is still listed, with permissionDenied false and no hint about what the driver offered.

I log inside readCamera, because the reason is only known there. Its caller gets an empty optional and could say no more than that the node was skipped. Changing the return type to carry a reason would spread through the listing code for something that is purely diagnostic. A Qt logging category fits, since the file is already built on Qt Core. I give it QtWarningMsg as its lowest enabled level and log with qCDebug, so it prints nothing unless a logging rule enables debug output for reelbox.camera. Warnings would be too loud: metadata nodes are normal, and both DeviceManager and the command-line tool call listCameras, so the same messages could come back with each listing.

The delicate part is errno. The present condition reads it directly after device.valid(), which is safe. Once a log statement is involved, constructing the message could overwrite it before it is turned into text. I therefore copy it into a local first, in both the open branch and the VIDIOC_QUERYCAP branch, and the permission test uses that copy. The comparison with EACCES and EPERM is otherwise the same, so the same nodes are listed. I use qt_error_string rather than strerror because the listing may well run on more than one thread.

Take /dev/video1 as a metadata node whose caps are 0x04a00000. At present the capability test returns std::nullopt and leaves no trace. With the category enabled, the result is the same, and the message names /dev/video1 and gives its capabilities as 0x4a00000. Now take a camera whose driver reports only H264, which cameraFormats probably rejects as unsupported. Today it appears with empty formats and no explanation. Afterwards it still appears that way, but the message says that 1 pixel format was reported and names H264. If the driver reports nothing at all, the count is 0, which points to the enumeration instead.

A test can use a stand-in Io that fails open with EBUSY and check that the camera list is still empty. With debug output enabled for the category and a message handler installed, it should also see one message containing the node's path. Without that rule, the handler should receive nothing from this category. A permission failure on a node with index 0 deserves a check too, because it must still produce an entry with permissionDenied set.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,10 @@
 namespace {
 
 using v4l2::Device;
+
+// Why nodes are left out or have no formats. Silent unless a logging rule such as
+// QT_LOGGING_RULES="reelbox.camera.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cameraLog, "reelbox.camera", QtWarningMsg)
 
 // The size and interval type constants share values, so one mapping serves both; any unknown type
 // is treated as discrete.
@@ -166,16 +171,23 @@
                                      const QString& nodeName) {
     const Device device(io, path);
     if (!device.valid()) {
+        const int error = errno; // saved before logging can overwrite it
         // Only permission failures are listed; a node that is missing or fails to open for any
         // other reason is dropped.
-        if (errno != EACCES && errno != EPERM)
+        if (error != EACCES && error != EPERM) {
+            qCDebug(cameraLog).noquote()
+                << path << "not listed, open failed:" << qt_error_string(error);
             return std::nullopt;
+        }
         // Listed, so that choosing it says why it can't be used; a second node of the same
         // camera (metadata) has a non-zero index.
         const QString index = sysfsAttribute(nodeName, "index");
         // An index that cannot be read counts as the first node, so the node is listed.
-        if (!index.isEmpty() && index != QLatin1String("0"))
+        if (!index.isEmpty() && index != QLatin1String("0")) {
+            qCDebug(cameraLog).noquote()
+                << path << "not listed, permission denied on a node with index" << index;
             return std::nullopt;
+        }
         QString name = sysfsAttribute(nodeName, "name");
         if (name.isEmpty())
             name = nodeName;
@@ -183,19 +195,34 @@
         return CameraInfo{stableId(path), name, {}, false, true};
     }
     v4l2_capability cap{};
-    if (device.ioctl(VIDIOC_QUERYCAP, &cap) != 0)
+    if (device.ioctl(VIDIOC_QUERYCAP, &cap) != 0) {
+        const int error = errno;
+        qCDebug(cameraLog).noquote()
+            << path << "not listed, VIDIOC_QUERYCAP failed:" << qt_error_string(error);
         return std::nullopt;
+    }
     const std::uint32_t caps =
         (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     // Nodes that cannot capture video or stream buffers, such as metadata nodes, are dropped.
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING))
+    if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) {
+        qCDebug(cameraLog).noquote() << path << "not listed, no video capture or no streaming:"
+                                     << QStringLiteral("capabilities 0x%1").arg(caps, 0, 16);
         return std::nullopt;
+    }
     CameraInfo info;
     info.id = stableId(path);
     info.name = cardName(cap);
     if (info.name.isEmpty())
         info.name = nodeName;
-    info.formats = v4l2::cameraFormats(readFormats(device));
+    const std::vector<v4l2::PixelFormat> table = readFormats(device);
+    info.formats = v4l2::cameraFormats(table);
+    if (info.formats.empty()) {
+        QStringList reported;
+        for (const v4l2::PixelFormat& format : table)
+            reported << v4l2::fourccText(format.fourcc);
+        qCDebug(cameraLog).noquote() << path << "has no usable format, pixel formats reported:"
+                                     << table.size() << reported.join(QLatin1String(", "));
+    }
     return info;
 }
 
